The statistics, halving and RLE decoding benchmarks run on 512 x 512 frames only, so they do not show how these operations behave on radiograph-sized images, whose pixels take sixteen times the memory. Unpacking to raw samples is measured only together with reading the multi-frame file.

Please measure these three, and unpacking of a frame already in memory, at sides 512, 1024 and 2048. Each should report pixels per second, so that the sizes can be compared directly. The side should appear in the benchmark names. The two benchmarks on the multi-frame file should keep their names and their 512 x 512 frames.

The in-memory benchmarks all take their geometry from one constant, `Side`, which is 512. `SetImageTags` writes it to both the Rows and the Columns element, `MakeFrame` sizes its sample block from it, and the RLE benchmark uses it as the bound of the loop that builds the segment. None of the three benchmarks can therefore run at another size, and each reports one time for one image.

One time says little about a pass over pixels. A 512 x 512 frame of 16-bit samples is 262144 pixels, or 512 KiB, which probably fits in a processor's second-level or third-level cache. A 2048 x 2048 frame is 4194304 pixels, or 8 MiB, and may not fit. An operation that walks memory badly can look fine at the first size and be slow at the second, and the present set cannot show the difference.

Unpacking has a further gap. The only benchmark that calls `GetOrganizedToRaw` also loads the 200-frame file and builds the frame in every iteration, so its time mixes file access with the work on the samples. To see how the unpacking itself scales, I need a benchmark that starts from a prepared frame, as the statistics benchmark already does.

The simplest idea would be to raise `Side`, but that also enlarges the temporary file. It holds 200 frames, about 100 MB at 512, and at 2048 it would take about 1.6 GB of disk, and as much memory while it is being written. It would also lose the 512 figures that exist today. So `Side` stays the side of the file's frames and becomes the smallest side in memory, and a second constant, `LargestSide`, gives the upper end.

The side then has to travel as a parameter. `SetImageTags` gets it as its second argument and writes it to Rows and Columns, the file writer passes `Side`, and the in-memory builders pass the benchmark's own argument. I prefer an explicit parameter to a default value of 512, because a forgotten argument would then produce tags that disagree with the size of the sample block. That would be a quiet error in a benchmark that ignores the result of `UpdateFrom`.

The product of the sides now appears in several places, so I put it in a small function, `PixelsOf`, which widens to `ULONG` before multiplying. The numbers stay well inside 32 bits: 4194304 pixels at the largest side, and 52428800 samples for the file. The fill pattern in `MakeFrame` computes `k * 7` before taking the remainder, which reaches about 29 million at side 2048, so it cannot wrap either.

For the sizes I use the library's own range arguments, with a multiplier of 2 from `Side` to `LargestSide`, which gives 512, 1024 and 2048. The multiplier has to be stated: the library's default is 8, and with it the range would hold only its two ends. Naming the argument `side` gives names such as `BM_Statistics/side:512`, which can be read without knowing the source.

This changes the names of three existing benchmarks. A filter on `BM_Statistics` still selects all its sizes, since filters are regular expressions that match part of a name. A filter anchored at the end of the old name would select nothing, and a comparison with saved results has to pair the old name with the `side:512` one. The two file benchmarks take no argument and keep their names.

Times alone would make the reader divide by 4 or 16 to compare sizes, so each in-memory benchmark also reports its pixels per second through `SetItemsProcessed`. With two example sides, an iteration counts 262144 items at 512 and 4194304 at 2048. If an operation is linear and memory does not slow it down, the time grows sixteenfold while the rate stays level, and a falling rate shows the problem at once. I count pixels and not bytes because the RLE frame has 8-bit samples and the others have 16-bit ones.

Halving needs care because its set-up runs inside the loop with the timer paused. The rate is computed from the measured time, so the paused part does not lower it. The set-up is still real waiting for whoever runs the program, and at side 2048 it fills more than four million words for each iteration. That is the reason I stop at 2048 and do not go on to 4096. I also keep the full refill each time: building the set once would be quicker, but it would rely on halving never touching memory shared with the set, and that would have to be checked first.

The new unpacking benchmark follows the statistics one. It prepares a frame once and increments `frame.Pixels.Date` before each call, because a derived buffer counts as up to date while its stamp is not less than that of its source. Without the increment, the second and later iterations would probably return at once. I assume here that the unpacked samples are derived from `Pixels`, which is what the frame's description of its buffers suggests. A time that hardly changes between the three sides would show that the assumption is wrong.

The RLE benchmark builds its encapsulated data inside the benchmark function. I split that part off as `MakeRleSet`, which mirrors `MakeFrame` and leaves a short measuring function behind. The set is declared in the benchmark, before the frame, so it outlives the frame that views its pixel data, as it does now. The loop that is timed keeps its two calls, `UpdateFrom` and `ArePixelsReady`.

The run pattern still fits at every side. Each group of 7 encoded bytes stands for 8 pixels: four literal bytes and four copies of the value 9. The sides are multiples of 8, so no run crosses the end of a row. At side 512 the segment has 32768 groups, or 229376 bytes, exactly as before. At side 2048 it has 524288 groups, or 3670016 bytes, which the four-byte item length holds easily. Both lengths are even, so the padding byte is not needed at either size.

To check the result, I would list the benchmarks and expect three sides for each of the four in-memory ones, and no suffix on the two file ones. A short run at side 512 should give times for statistics, halving and RLE decoding close to the present ones, because the tags, the samples and the encoded bytes are the same there. The rate multiplied by the time per iteration should come back to the square of the side. I set no expectation on the speeds themselves, since they depend on the machine.

@@ -1,6 +1,9 @@
-// Micro-benchmarks of the frame code on 512 x 512 16-bit CT-like frames:
-// building a frame of a 200-frame file (a view, no pixel copy), preparing
-// and unpacking that one frame, the statistics, halving, RLE decoding.
+// Micro-benchmarks of the frame code. On a 200-frame file of 512 x 512
+// 16-bit CT-like frames: building one frame (a view, no pixel copy),
+// preparing and unpacking that one frame. On single frames in memory, from
+// 512 x 512 to 2048 x 2048: the statistics, unpacking, halving, RLE decoding;
+// these also report pixels per second (items_per_second), so that the sizes
+// can be compared.
 #include "dicom/qzmDicomDataElementSet.h"
 #include "frame/qzmMedicalFrame.h"
 #include "lib/qzcException.h"
@@ -16,17 +19,24 @@
 
 typedef qzmDicomDataElementTag Tag;
 
+// Side of the frames of the file, and the smallest side of those in memory.
 const UWORD Side = 512;
+// The largest side in memory: that of a radiograph rather than a CT slice.
+const UWORD LargestSide = 2048;
 const UWORD FrameCount = 200;
 
-void SetImageTags(qzmDicomDataElementSet& set, UWORD allocated, UWORD stored, UWORD frames) {
+ULONG PixelsOf(UWORD side) {
+  return ULONG(side) * side;
+}
+
+void SetImageTags(qzmDicomDataElementSet& set, UWORD side, UWORD allocated, UWORD stored, UWORD frames) {
   set[Tag(0x0002, 0x0010)].UI() = "1.2.840.10008.1.2.1";
   set[Tag(0x0008, 0x0060)].CS() = "CT";
   set[Tag(0x0028, 0x0002)].US() = 1;
   set[Tag(0x0028, 0x0004)].CS() = "MONOCHROME2";
   set[Tag(0x0028, 0x0008)].IS() = std::to_string(frames);
-  set[Tag(0x0028, 0x0010)].US() = Side;
-  set[Tag(0x0028, 0x0011)].US() = Side;
+  set[Tag(0x0028, 0x0010)].US() = side;
+  set[Tag(0x0028, 0x0011)].US() = side;
   set[Tag(0x0028, 0x0100)].US() = allocated;
   set[Tag(0x0028, 0x0101)].US() = stored;
   set[Tag(0x0028, 0x0102)].US() = UWORD(stored - 1);
@@ -40,9 +50,9 @@
     qzcException::errorChannel.limit = 65535;
     name = std::string(P_tmpdir) + "/medconv-bench-multiframe.dcm";
     qzmDicomDataElementSet set;
-    SetImageTags(set, 16, 12, FrameCount);
+    SetImageTags(set, Side, 16, 12, FrameCount);
     qzcDataLocation<UWORD>& words = set[Tag(0x7FE0, 0x0010)].OW();
-    words.SetSize(ULONG(Side) * Side * FrameCount);
+    words.SetSize(PixelsOf(Side) * FrameCount);
     words.AllocateMemory();
     for (ULONG k = 0; k < words.GetSize(); ++k)
       words.GetMemoryLocation()[k] = UWORD(k % 4096);
@@ -74,11 +84,17 @@
 }
 BENCHMARK(BM_RawOfOneFrame)->Unit(benchmark::kMillisecond);
 
-// A prepared in-memory frame of 512 x 512 12-bit samples.
-void MakeFrame(qzmDicomDataElementSet& set, qzmMedicalFrame& frame) {
-  SetImageTags(set, 16, 12, 1);
+// Reports pixels per second: every iteration counts as one whole frame of the
+// side given by the benchmark's argument.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * PixelsOf(UWORD(state.range(0))));
+}
+
+// A prepared in-memory frame of side x side 12-bit samples.
+void MakeFrame(qzmDicomDataElementSet& set, qzmMedicalFrame& frame, UWORD side) {
+  SetImageTags(set, side, 16, 12, 1);
   qzcDataLocation<UWORD>& words = set[Tag(0x7FE0, 0x0010)].OW();
-  words.SetSize(ULONG(Side) * Side);
+  words.SetSize(PixelsOf(side));
   words.AllocateMemory();
   for (ULONG k = 0; k < words.GetSize(); ++k)
     words.GetMemoryLocation()[k] = UWORD((k * 7) % 4096);
@@ -89,33 +105,54 @@
 void BM_Statistics(benchmark::State& state) {
   qzmDicomDataElementSet set;
   qzmMedicalFrame frame;
-  MakeFrame(set, frame);
+  MakeFrame(set, frame, UWORD(state.range(0)));
   for (auto _ : state) {
     ++frame.Pixels.Date;  // defeats the cache: every pass scans
     benchmark::DoNotOptimize(frame.GetMean());
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statistics)
+    ->ArgName("side")->RangeMultiplier(2)->Range(Side, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// Unpacking alone, without the file access of BM_RawOfOneFrame.
+void BM_Unpack(benchmark::State& state) {
+  qzmDicomDataElementSet set;
+  qzmMedicalFrame frame;
+  MakeFrame(set, frame, UWORD(state.range(0)));
+  for (auto _ : state) {
+    ++frame.Pixels.Date;  // the unpacked samples are out of date again
+    benchmark::DoNotOptimize(frame.GetOrganizedToRaw(frame.OrganizedRaw));
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_Unpack)
+    ->ArgName("side")->RangeMultiplier(2)->Range(Side, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Halve(benchmark::State& state) {
   qzmDicomDataElementSet set;
   qzmMedicalFrame frame;
   for (auto _ : state) {
     state.PauseTiming();
-    MakeFrame(set, frame);
+    MakeFrame(set, frame, UWORD(state.range(0)));
     state.ResumeTiming();
     benchmark::DoNotOptimize(frame.Halve());
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_Halve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Halve)
+    ->ArgName("side")->RangeMultiplier(2)->Range(Side, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
-// An 8-bit RLE frame of 512 x 512 made of short literal and replicate runs.
-void BM_RleDecode(benchmark::State& state) {
-  qzmDicomDataElementSet set;
-  SetImageTags(set, 8, 8, 1);
+// An 8-bit RLE frame of side x side made of short literal and replicate runs;
+// the side is a multiple of 8, the pixels of one pair of runs.
+void MakeRleSet(qzmDicomDataElementSet& set, UWORD side) {
+  SetImageTags(set, side, 8, 8, 1);
   set[Tag(0x0002, 0x0010)].UI() = "1.2.840.10008.1.2.5";
   std::vector<UBYTE> segment;
-  for (ULONG written = 0; written < ULONG(Side) * Side; written += 8) {
+  for (ULONG written = 0; written < PixelsOf(side); written += 8) {
     segment.insert(segment.end(), {0x03, 1, 2, 3, 4, 0xFD, 9});
   }
   std::vector<UBYTE> rle(64, 0);
@@ -133,12 +170,20 @@
   bytes.SetSize(ULONG(data.size()));
   bytes.AllocateMemory();
   std::copy(data.begin(), data.end(), bytes.GetMemoryLocation());
+}
+
+void BM_RleDecode(benchmark::State& state) {
+  qzmDicomDataElementSet set;
+  MakeRleSet(set, UWORD(state.range(0)));
   qzmMedicalFrame frame;
   for (auto _ : state) {
     frame.UpdateFrom(set, 1);
     benchmark::DoNotOptimize(frame.ArePixelsReady());
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_RleDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RleDecode)
+    ->ArgName("side")->RangeMultiplier(2)->Range(Side, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
